The helpers that move file names between bytes and Qt text repeat themselves and nest too deeply. The walk that separates valid UTF-8 from stray bytes is written out in both isExactlyShown and displayFileName, although the two must always agree on what counts as text. localPathForDialog mixes its walk over path components with a directory search and its match counting. Please restructure this so that the walk exists once and the directory search can be read on its own. The results of all three functions must stay exactly as they are today.

isExactlyShown and displayFileName answer two halves of one question. The first says whether a name consists wholly of UTF-8 sequences, and the second renders the name, with an escape for each byte that belongs to no sequence. If they disagree, a name could be reported as exact while its text contains an escape. Today they agree because both call utf8SequenceAt, but each has its own index loop around that call. Each loop decides for itself what a result of 0 means and how far to advance.

That agreement matters to the callers. The browser model shows names through displayFileName and consults isExactlyShown when it decides what may be done with an item, so a later adjustment to one loop alone would be a real bug. I want the step from one piece of a name to the next to be defined in one place, with the two functions differing only in what they do with the piece.

The shape I choose is a small struct, Piece, which holds the bytes of the step and a flag that says whether they are text. A function, takePiece, removes the first piece from a string_view passed by reference. If the name starts with a valid sequence, the piece is that sequence. Otherwise it is exactly one byte, which is the present rule that scanning resumes at the very next byte. isExactlyShown then becomes a loop that returns false at the first piece that is not text.

Consuming the view from the front also makes the index parameter of utf8SequenceAt unnecessary. Both callers would always pass 0, so I drop the parameter and rename the function utf8SequenceLength, because "at" no longer refers to anything. The bounds test i + n > s.size() becomes n > s.size(), which compares the same quantities because the view now begins at the lead byte. The continuation checks read b(k) instead of b(i + k). The lead patterns, the table of least values and the surrogate check are not touched.

The new function does have a precondition: it reads the first byte, so its argument must not be empty. The old function had the equivalent requirement that i be inside the string. Both loops test name.empty() before they call takePiece, so an empty name still gives true from isExactlyShown and an untouched default QString from displayFileName. I state the requirement in the comments of both helpers.

An obvious alternative is a helper that returns the length of the longest valid prefix, so that displayFileName could decode a whole run with one QString::fromUtf8 call. It would be shorter, but it is not equivalent. QString::fromUtf8 skips a byte order mark at the start of its input, and today each sequence is converted in its own call, so EF BB BF disappears wherever it stands in the name. Decoding by runs would keep that mark in the middle of a run and change the text. I therefore keep one conversion per sequence and leave a comment that gives the reason.

Take the name caf\xE9.txt, which is eight bytes long. Under the present lines the letters c, a and f each give length 1, and at index 3 the byte E9 matches the three-byte lead pattern. The bounds test compares 6 with 8 and passes, but the next byte is 2E, which is not a continuation byte, so the result is 0. isExactlyShown returns false, and displayFileName appends \xe9 and continues with the dot. Under the new lines the remaining view at that point has five bytes, 3 > 5 is false, and the same byte 2E gives 0. takePiece returns the single byte E9 as not text, and both functions give the same results as before.

localPathForDialog has a different form of the same awkwardness. Its loop over components also opens a directory, compares every decoded entry with the component, counts the matches and closes the directory, all inside the branch for a name that does not exist. The question being asked there is simple: which single entry of this directory would be shown under this text? I move that into entryShownAs, which takes the directory and the component and returns an optional name.

An empty optional covers three cases that the current code already treats alike: the directory cannot be opened, no entry matches, or more than one does. Today all three leave matches different from 1 and return direct. I keep the count inside the helper, so ambiguity is still detected there, and the caller has one test to make. The rule that an entry counts only on exact decoded text moves with the comparison into the comment above the helper.

The loop also builds resolved + "/" in two places and has a special case that opens "/" when resolved is empty. Both come from the separator being added late. I form dir once as resolved + "/" at the top of each round, which gives "/" for the first component and, for example, "/data/" for the next. A trailing slash names the same directory to opendir, so the conditional goes away, and both candidate paths are simply dir followed by a name.

Suppose the dialog returns /data/caf followed by U+FFFD, the locale encoding is UTF-8, and the entry on disk is caf\xE9. The encoded path does not exist, so the walk starts; /data exists and is accepted as it stands. The encoded last component does not exist either. If decodeName turns the stray byte into U+FFFD, as it probably does, there is one match, and both versions return /data/caf\xE9. If the directory also holds caf\xE8, two entries decode to the same text, and both versions return the plain encoding rather than guess.

Nothing changes for callers. The signatures of isExactlyShown, displayFileName and localPathForDialog stay, and the new helpers live in the unnamed namespace. The early return in localPathForDialog for empty, relative or existing paths is outside what I rework, and so is the final choice between direct and resolved. The optional type already appears in the return type of localPathForUrl, so no new include is needed.

Existing browser model tests compare isExactlyShown and displayFileName against byte strings, so they guard the shared walk. The cases worth pinning are an empty name, a truncated sequence at the end such as a final C3, two stray bytes in a row, and a byte order mark in the middle of a name. For localPathForDialog, a temporary directory with one, two and no matching entries would cover entryShownAs; whether such a test exists still has to be checked, and it would depend on a file system that accepts names that are not UTF-8.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at `i`, 0 when it is not one (overlong
-// forms, surrogates and code points past U+10FFFF included).
-size_t utf8SequenceAt(std::string_view s, size_t i) {
+// The length of the UTF-8 sequence that the non-empty `s` starts with, 0 when it
+// starts with none (overlong forms, surrogates and code points past U+10FFFF included).
+size_t utf8SequenceLength(std::string_view s) {
     const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char c = b(i);
+    const unsigned char c = b(0);
     if (c < 0x80) return 1;
     size_t n;
     uint32_t cp;
@@ -33,10 +33,10 @@
     } else {
         return 0;
     }
-    if (i + n > s.size()) return 0;
+    if (n > s.size()) return 0;
     for (size_t k = 1; k < n; ++k) {
-        if ((b(i + k) & 0xC0) != 0x80) return 0;
-        cp = cp << 6 | (b(i + k) & 0x3F);
+        if ((b(k) & 0xC0) != 0x80) return 0;
+        cp = cp << 6 | (b(k) & 0x3F);
     }
     // Examples: C3 A9 gives 2 (U+00E9); C0 80 decodes to 0, below the two-byte minimum 0x80, so 0;
     // ED A0 80 is U+D800, a surrogate, so 0; a lone 80 or any byte from F8 up matches no lead
@@ -46,37 +46,65 @@
     return n;
 }
 
+// One step through a name: a whole UTF-8 sequence, or a single byte that starts none.
+struct Piece {
+    std::string_view bytes;
+    bool isText;
+};
+
+// Takes the first piece off `rest`, which must not be empty.
+Piece takePiece(std::string_view& rest) {
+    const size_t n = utf8SequenceLength(rest);
+    const Piece piece{rest.substr(0, n == 0 ? 1 : n), n != 0};
+    rest.remove_prefix(piece.bytes.size());
+    return piece;
+}
+
 bool exists(const std::string& path) {
     struct stat st;
     // lstat, so a symbolic link whose target is gone still counts as existing.
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The one entry of `dir` whose bytes decode to exactly `part`; none when no
+// entry or more than one does, or when `dir` cannot be read.
+std::optional<std::string> entryShownAs(const std::string& dir, const QString& part) {
+    DIR* stream = ::opendir(dir.c_str());
+    if (!stream) return std::nullopt;
+    std::string match;
+    int matches = 0;
+    while (const dirent* e = ::readdir(stream))
+        if (QFile::decodeName(e->d_name) == part) {
+            match = e->d_name;
+            ++matches;
+        }
+    ::closedir(stream);
+    if (matches != 1) return std::nullopt;
+    return match;
+}
+
 }  // namespace
 
 bool isExactlyShown(std::string_view name) {
-    for (size_t i = 0; i < name.size();) {
-        const size_t n = utf8SequenceAt(name, i);
-        if (n == 0) return false;
-        i += n;
-    }
+    while (!name.empty())
+        if (!takePiece(name).isText) return false;
     return true;
 }
 
 QString displayFileName(std::string_view name) {
     QString text;
-    for (size_t i = 0; i < name.size();) {
-        const size_t n = utf8SequenceAt(name, i);
-        if (n == 0) {
+    while (!name.empty()) {
+        const auto [bytes, isText] = takePiece(name);
+        if (isText) {
+            // One sequence per call: fromUtf8 skips a byte order mark only at the start of its
+            // input, so decoding longer runs would change the text.
+            text += QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        } else {
             // Only the one offending byte is escaped, as two hex digits, and the scan resumes at
             // the next byte, so a later valid sequence still shows as text.
-            text += QStringLiteral("\\x%1").arg(static_cast<unsigned char>(name[i]), 2, 16,
+            text += QStringLiteral("\\x%1").arg(static_cast<unsigned char>(bytes.front()), 2, 16,
                                                 QLatin1Char('0'));
-            ++i;
-            continue;
         }
-        text += QString::fromUtf8(name.data() + i, static_cast<qsizetype>(n));
-        i += n;
     }
     return text;
 }
@@ -99,25 +127,15 @@
     std::string resolved;
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString& part : parts) {
-        std::string next = resolved + "/" + QFile::encodeName(part).toStdString();
+        const std::string dir = resolved + "/";
+        std::string next = dir + QFile::encodeName(part).toStdString();
         if (!exists(next)) {
             // The dialog showed the entry through a lossy decoding: find the
             // one entry that it showed under this text.
-            std::string match;
-            int matches = 0;
-            if (DIR* dir = ::opendir(resolved.empty() ? "/" : resolved.c_str())) {
-                while (const dirent* e = ::readdir(dir))
-                    if (QFile::decodeName(e->d_name) == part) {
-                        match = e->d_name;
-                        ++matches;
-                    }
-                ::closedir(dir);
-            }
-            // An entry counts only when decoding its bytes gives the component's exact text; no
-            // match or several leave it ambiguous, and then the plain encoding is returned
-            // unchanged.
-            if (matches != 1) return direct;
-            next = resolved + "/" + match;
+            const std::optional<std::string> entry = entryShownAs(dir, part);
+            // Without a single match the plain encoding is returned unchanged.
+            if (!entry) return direct;
+            next = dir + *entry;
         }
         resolved = std::move(next);
     }
